While the player is being steered to one of the `pointObjects`, that point can be removed from the scene. Today the player then stops partway and stays there with `startMoving` still set, although other points are available. The same happens when `startMoving` is set in scene data and the first entry is empty.

Steering should carry on to the point nearest to where the player stands at that moment, and `targetIndex()` should report that point. If no point is left, the player stays put and `startMoving` stays set, as now. `PositionCalled` must choose as it does today.

The stall comes from `update`. While `startMoving` is set, it takes the player, checks that `counter` is inside `pointObjects`, and reads the reference at that index. If the reference is empty, it returns. That return leaves both `counter` and `startMoving` as they were, so the next frame reads the same empty entry and returns again. Nothing in that path ever looks at the other entries of the list.

A `Ref` to a scene object reads empty once the object is removed or parked, so the situation arises whenever a point leaves the world during a steer. It also arises without any removal. `startMoving` is a designer field, and `counter` starts at 0, so a scene that begins with the flag set and an empty first entry never moves the player at all. A list that has been shortened below `counter` ends the same way, through the range check instead of the empty reference.

Take points at x = 2, x = -5 and x = 6 on one axis, with the player at 0. The distances are 2, 5 and 6, so `PositionCalled` chooses index 0. With frames of 0.02 s the player covers at most 0.06 units per frame, so after ten frames it stands at about x = 0.6. If the first point is removed now, the present code returns at the empty reference in every later frame. The player remains at about 0.6, `startMoving` remains true, and the target index remains 0, although two usable points are still in the list.

What I want in that frame is a new choice measured from where the player is. From 0.6 the remaining distances are about 5.6 and 5.4, so index 2 wins, `counter` becomes 2, and the same frame already moves the player on to about 0.66. Measured from the starting place, index 1 would have won with 5 against 6. The current position is the right reference, because `PositionCalled` also measures from the player's position at the time it is called.

The second example is the scene that starts with `startMoving` set, an empty first entry and one valid point at index 1. Today `counter` is 0, the reference is empty, and the player does not move. With the new behaviour the first update finds nothing at index 0, picks index 1 and starts steering there. If the first entry is valid, it is still the target even when another point is closer, because a new choice is made only when the current target is missing. I keep the comment about the designer field and correct the part that describes what happens when there is no point.

The rule for choosing already exists as the loop in `PositionCalled`. It skips empty references, compares distances strictly, and so keeps the earlier index on a tie. I don't want a second copy of that loop in `update`, because the two could drift apart on ties or empty entries. The loop therefore moves into a file-local function, `NearestPoint`, which takes the list and a position and returns an index, or -1 when no entry holds a point. `PositionCalled` then gets its index from that function with the same comparison and the same starting values, so its choice and its "no point to steer to" branch do not change.

Calling `PositionCalled` from `update` would be the shortest route, but it doesn't fit. It writes a log line when it finds nothing, and `update` would reach it in every frame while no point is left, so the log would fill with the same line. It also looks the player up again and sets `startMoving`, which is already set at that moment. Separating the search from the reporting lets `update` handle the empty result silently.

Clearing `startMoving` as soon as the target vanishes is the other obvious option. It would end the endless early return, but the player would still be left between points with usable ones nearby, and that is the actual fault. When the search does find nothing, I leave the flag and `counter` alone. That is what happens today, and `pointObjects` is a public list, so steering can resume if a point is put into it later.

Reading the target now happens twice in `update`: once for the current index and once after a new choice. I put the range check and the read into a small file-local function, `PointAt`, which returns null for an index outside the list and for an empty reference. `update` then has one condition for "no target here", and a shortened list is covered by the same path as a removed point. The check for a missing player has to stand on its own and come first, because the search needs the player's position.

Both functions can live in the unnamed namespace, since they need only the list, an index and a position. The class declaration stays as it is, and so do the field names that scene data uses. The visible difference for callers is that `targetIndex()` can change during a steer without another `PositionCalled`. The search costs one pass over the list in the frame where the target is lost, and one pass per frame while no point is left, which is negligible for a handful of points.

A test should remove the target partway, with the remaining points placed so that the nearest one from the current position differs from the nearest one from the start. It should check the new index and that the player arrives there. Further cases should cover an empty first entry with `startMoving` set beforehand, and the removal of the last point, after which the player's position, the flag and the index all stay unchanged. A tie between two remaining points should give the lower index, as it does in `PositionCalled`.

@@ -4,9 +4,11 @@
 
 #include <cstddef>
 #include <limits>
+#include <vector>
 
 #include <fmt/format.h>
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -18,12 +20,36 @@
 
 // Steers the player to one of several points, and separately toggles a display as the player
 // enters and leaves the trigger. PositionCalled picks the point and sets counter and startMoving;
-// update then moves the player one step per frame until it clears startMoving. Both work on the
+// update then moves the player one step per frame until it clears startMoving. When the point goes
+// away in the meantime, update picks the nearest one left and sets counter to it. Both work on the
 // player that start looked up once by tag.
 constexpr float steerSpeed = 3.0f;   // units per second
 constexpr float turnSpeed = 250.0f;  // degrees per second
 // |dot| of two unit quaternions this close to 1 is the same facing.
 constexpr float arrivedCosine = 0.99999f;
+
+// The point at index; null when the index is outside the list or the point is gone.
+SceneObject* PointAt(const std::vector<Ref<SceneObject>>& points, int index) {
+  if (index < 0 || index >= static_cast<int>(points.size())) return nullptr;
+  return points[static_cast<std::size_t>(index)].get();
+}
+
+// The index of the point nearest to position; -1 when the list holds no point.
+int NearestPoint(const std::vector<Ref<SceneObject>>& points, const glm::vec3& position) {
+  int nearest = -1;
+  float best = std::numeric_limits<float>::max();
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SceneObject* point = points[i].get();
+    if (!point) continue;
+    const float distance = glm::distance(position, point->position());
+    // The strict comparison keeps the earlier point on a tie: distances 4, 2, 2 choose index 1.
+    if (distance < best) {
+      best = distance;
+      nearest = static_cast<int>(i);
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -40,11 +66,18 @@
 void TriggeringPlayer::update() {
   if (!startMoving) return;
   SceneObject* p = player.get();
+  if (!p) return;
   // startMoving is also a designer field, so steering can begin without PositionCalled; counter is
-  // then still 0 and the first point is the target. The range check also covers an empty list.
-  if (!p || counter < 0 || counter >= static_cast<int>(pointObjects.size())) return;
-  SceneObject* point = pointObjects[static_cast<std::size_t>(counter)].get();
-  if (!point) return;
+  // then still 0 and the first point is the target, if there is one.
+  SceneObject* point = PointAt(pointObjects, counter);
+  if (!point) {
+    // The target is gone: carry on to the point nearest to where the player stands now. With none
+    // left the player stays put, and startMoving stays set in case the list gets a point again.
+    const int next = NearestPoint(pointObjects, p->position());
+    if (next < 0) return;
+    counter = next;
+    point = PointAt(pointObjects, counter);
+  }
   const float dt = engine().time().deltaTime;
   // Scaling by the frame time keeps the speed independent of frame rate: a 0.02 s frame allows at
   // most 0.06 units and 5 degrees.
@@ -76,18 +109,7 @@
     Log::Write(fmt::format("TriggeringPlayer {}: no object tagged \"Player\"", object().path()));
     return;
   }
-  int nearest = -1;
-  float best = std::numeric_limits<float>::max();
-  for (std::size_t i = 0; i < pointObjects.size(); ++i) {
-    SceneObject* point = pointObjects[i].get();
-    if (!point) continue;
-    const float distance = glm::distance(p->position(), point->position());
-    // The strict comparison keeps the earlier point on a tie: distances 4, 2, 2 choose index 1.
-    if (distance < best) {
-      best = distance;
-      nearest = static_cast<int>(i);
-    }
-  }
+  const int nearest = NearestPoint(pointObjects, p->position());
   if (nearest < 0) {
     Log::Write(fmt::format("TriggeringPlayer {}: no point to steer to", object().path()));
     return;
